The tests in EditorPageStartTest.cpp that count program-change notifications and property changes register their counters by hand and deregister them in the last line of the test. A test that leaves early would keep a dead listener attached while the processor is torn down. The same tests also repeat the step of parsing a native function's JSON answer, once as a local lambda and twice inline. Make the counters safe however a test ends, and have the parsing written once. Every present check, its expected value and its failure message must stay.

Two tests here carry setup that has nothing to do with what they check. The selectPreset test creates a ProgramChangeCounter, passes its address to p.addListener, and has to remember p.removeListener as its final statement. The setUiMode test does the same with a PropertyChangeCounter on h.processor->parameters.state. In both cases the pairing depends on control reaching the last line.

That is fragile because of destruction order. The harness h is declared before the counter, so the counter dies first and the processor is still alive afterwards. If someone adds a fatal assertion in the middle, or a call throws, the removeListener line is skipped and the processor is left with a pointer to a destroyed stack object while the harness shuts down. Any notification sent during that shutdown would then be undefined behaviour, and a plain test failure could turn into a confusing crash. Nothing in the statements I am touching leaves early today, so this is a latent weakness and not a present failure.

The second repetition is the parsing. h.call returns the answer as JSON text, and the tests want a property out of it. The setUiMode test has a lambda, modeOf, that parses and picks uiMode, while the selectPreset test writes juce::JSON::parse around h.call twice. Each of these expressions therefore nests two calls before the reader reaches the property being compared.

For the counters, the listener's registration should belong to the counter itself. Each one takes the object it listens to in its constructor, calls addListener there and calls removeListener in its destructor. Since a counter is declared after the harness, it deregisters before the processor goes, whichever way the test ends. A generic scope guard would also work, but it would still leave two things to write per test, and the counters have no use without a registration. ProgramChangeCounter only needs a juce::AudioProcessor reference, because addListener and removeListener belong to that class. PropertyChangeCounter keeps a reference to the very juce::ValueTree it is given, so both calls act on the same object, exactly as the manual pair does on parameters.state.

For the parsing, I want one small function, answerOf, that takes the harness, the function name and the arguments, and returns the parsed juce::var. Its parameter list matches EditorHarness::call, including the empty default for the arguments, so the braced lists in the tests convert as they do now. I considered putting this into the harness, but other editor tests share that header and this need is local. Keeping modeOf and adding a second lambda for the preset would only repeat the parse again. The caller picks the property, so one function serves both uiMode and preset.

The moment of registration matters for the property counter. The setUiMode test first sets the mode to advanced and only then starts counting, because that earlier call may itself change the property. I construct the counter at the same point, after that call, so counter.changes still starts at 0 and is still expected to be 0 after the mode is set to advanced again and after the call without arguments. In the selectPreset test the counter also starts where it does now, before the table of cases.

The values do not move. With the argument 2.9, the present code parses the text from selectPreset and reads preset as the int 2; answerOf hands back the same parsed object, so isInt and the comparison with c.program see the same thing. With no argument after p.setCurrentProgram (4), the present expression casts the preset property to 4, and the new one does too, since the subscript still binds before the (int) cast. Likewise setUiMode without an argument still has to give the text advanced.

No new test is needed, because the existing checks already exercise both pieces. If a counter failed to register, the expectation of changes + 1 in the selectPreset loop would fail on its first case. A wrong answer from answerOf would fail the uiMode and preset comparisons. The expectations of zero property changes would not notice a missing registration, which is as true today, so the constructor of PropertyChangeCounter deserves a careful look in review.

@@ -12,6 +12,11 @@
 {
 struct ProgramChangeCounter : juce::AudioProcessorListener
 {
+    // Listens for as long as it lives, so the processor must outlive it.
+    explicit ProgramChangeCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ProgramChangeCounter() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
     int programChanges = 0;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -25,7 +30,13 @@
 
 struct PropertyChangeCounter : juce::ValueTree::Listener
 {
+    // Listens for as long as it lives, on the very tree object it is given, which must outlive it.
+    explicit PropertyChangeCounter (juce::ValueTree& t) : tree (t) { tree.addListener (this); }
+    ~PropertyChangeCounter() override { tree.removeListener (this); }
+
+    juce::ValueTree& tree;
     int changes = 0;
+
     // Counts every property change on the tree, whichever property it is.
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
 };
@@ -40,6 +51,12 @@
         names.add ("\"" + processor.getProgramName (i) + "\"");
 
     return "[" + names.joinIntoString (",") + "]";
+}
+
+// Calls a native function as the page does and parses its JSON answer.
+juce::var answerOf (EditorHarness& h, const juce::String& name, const juce::Array<juce::var>& params = {})
+{
+    return juce::JSON::parse (h.call (name, params));
 }
 } // namespace
 
@@ -97,7 +114,6 @@
 TEST (EditorPageStart, SetUiModeTakesOnlyTheExactTextAdvanced)
 {
     EditorHarness h;
-    auto modeOf = [] (const juce::String& json) { return juce::JSON::parse (json)["uiMode"].toString(); };
 
     struct Case { const char* name; juce::var argument; const char* mode; };
     // Only the exact text "advanced" selects advanced. Other case forms, numbers and null all give
@@ -113,30 +129,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (modeOf (h.call ("setUiMode", { c.argument, "simple" })), c.mode);
+        EXPECT_EQ (answerOf (h, "setUiMode", { c.argument, "simple" })["uiMode"].toString(), c.mode);
         // The mode is kept in the parameter state tree as well as in the answer.
         EXPECT_EQ (h.processor->parameters.state["uiMode"].toString(), c.mode);
     }
 
     h.call ("setUiMode", { "advanced" });
-    PropertyChangeCounter counter;
-    h.processor->parameters.state.addListener (&counter);
+    PropertyChangeCounter counter (h.processor->parameters.state);
 
-    EXPECT_EQ (modeOf (h.call ("setUiMode", { "advanced" })), "advanced");
+    EXPECT_EQ (answerOf (h, "setUiMode", { "advanced" })["uiMode"].toString(), "advanced");
     // Setting the mode it already has fires no property change.
     EXPECT_EQ (counter.changes, 0) << "an unchanged mode tells no listener";
-    EXPECT_EQ (modeOf (h.call ("setUiMode")), "advanced") << "no argument changes nothing";
+    EXPECT_EQ (answerOf (h, "setUiMode")["uiMode"].toString(), "advanced") << "no argument changes nothing";
     EXPECT_EQ (counter.changes, 0);
-
-    h.processor->parameters.state.removeListener (&counter);
 }
 
 TEST (EditorPageStart, SelectPresetConvertsItsArgumentAndAlwaysTellsTheHost)
 {
     EditorHarness h;
     auto& p = *h.processor;
-    ProgramChangeCounter counter;
-    p.addListener (&counter);
+    ProgramChangeCounter counter (p);
 
     struct Case { const char* name; juce::var argument; int program; };
     // From program 5: -1 and 12 are out of range and leave 5; 2.9 truncates to 2; "3" parses to 3;
@@ -160,7 +172,7 @@
         const auto before = plainValues (p);
         const auto changes = counter.programChanges;
 
-        const auto answer = juce::JSON::parse (h.call ("selectPreset", { c.argument }));
+        const auto answer = answerOf (h, "selectPreset", { c.argument });
         EXPECT_EQ (p.getCurrentProgram(), c.program);
         EXPECT_TRUE (answer["preset"].isInt());
         EXPECT_EQ ((int) answer["preset"], c.program);
@@ -176,9 +188,7 @@
 
     p.setCurrentProgram (4);
     const auto changes = counter.programChanges;
-    EXPECT_EQ ((int) juce::JSON::parse (h.call ("selectPreset"))["preset"], 4);
+    EXPECT_EQ ((int) answerOf (h, "selectPreset")["preset"], 4);
     // With no argument, the answer reports the current program, 4, and no notification is sent.
     EXPECT_EQ (counter.programChanges, changes) << "without an argument nothing is sent";
-
-    p.removeListener (&counter);
 }
